Bead chains in the jewellery look lopsided: the first bead sits on the curve's start, but the far end is usually left bare. A chain at least one `step` long should have a bead on both ends and even gaps no smaller than `step`, so that necklaces look balanced.

`beadChain` samples the cubic at 201 points and places a bead at the first sample where `travelled` reaches `step`. It then resets `travelled` to zero, which discards the overshoot. Each gap is therefore `step` or slightly more, and nothing ties the last bead to the end of the curve. The start always gets a bead because `travelled` begins at `step`, so the leftover length always collects at the far end. That is a visible flaw in a drawing meant to look symmetrical.

The spacing has to be known before the first bead is drawn, so I measure the curve first with the same 200 segments and divide the length into whole gaps. I round the count down rather than to the nearest integer. The jewellery code passes radius 3.4 with step 7, so those beads are 6.8 across, and rounding up could make them overlap. On a length of 53, for example, eight gaps would be 6.625 each, while seven are about 7.57. Merely adding a final bead to the present loop would be shorter, but it could land almost on top of the previous one. Snapping beads to samples would also leave the gaps slightly uneven, so I interpolate between neighbouring samples.

Take a straight chain with control points at x = 0, 40, 80 and 120, where samples are 0.6 apart. With step 7, the present loop places beads every 7.2 units and stops at 115.2, so 4.8 units stay bare. The new code makes 17 gaps of about 7.06 and ends at 120. With step 17, the last bead now sits at 104.4; afterwards there are seven gaps of about 17.14, again ending at 120.

A curve shorter than `step` has zero gaps and keeps its single bead at the start. The final bead is drawn directly at `p[6]`, `p[7]`, so floating-point rounding in the accumulated length cannot drop it. `step` must be positive because it is now a divisor, and the jewellery callers pass 17 and 7. A test should pin down the beads on both ends, the equal spacing and the short-curve case. Any stored reference images of necklaces probably need regenerating.

@@ -87,24 +87,32 @@
 }
 
 void beadChain(cairo_t* cr, const bride::Pen& pen, const double (&p)[8], double r, double step, Rgba colour) {
-    // Walks the curve in small steps and drops a bead every `step` of its length.
+    // Measures the curve in small steps, then walks it again and spreads the beads evenly from its
+    // start to its end.
     auto at = [&](double t, int k) {
         const double u = 1 - t;
         return u * u * u * p[k] + 3 * u * u * t * p[k + 2] + 3 * u * t * t * p[k + 4] + t * t * t * p[k + 6];
     };
-    // Starting at a full `step` puts the first bead exactly on the curve's start.
-    double travelled = step, px = at(0, 0), py = at(0, 1);
-    for (int i = 0; i <= 200; ++i) {
+    double length = 0;
+    for (int i = 1; i <= 200; ++i) {
+        length += std::hypot(at(i / 200.0, 0) - at((i - 1) / 200.0, 0), at(i / 200.0, 1) - at((i - 1) / 200.0, 1));
+    }
+    // Rounded down, so a gap is `step` or more. A curve shorter than `step` gets its first bead only.
+    const int gaps = static_cast<int>(length / step);
+    bead(cr, pen, p[0], p[1], r, colour);
+    int placed = 1;
+    double travelled = 0, px = p[0], py = p[1];
+    for (int i = 1; i <= 200; ++i) {
         const double t = i / 200.0, x = at(t, 0), y = at(t, 1);
-        travelled += std::hypot(x - px, y - py);
+        const double leg = std::hypot(x - px, y - py);
+        for (; placed < gaps && travelled + leg >= placed * length / gaps; ++placed) {
+            const double f = (placed * length / gaps - travelled) / leg;
+            bead(cr, pen, px + (x - px) * f, py + (y - py) * f, r, colour);
+        }
+        travelled += leg;
         px = x, py = y;
-        if (travelled >= step) {
-            bead(cr, pen, x, y, r, colour);
-            // Beads fall on one of 201 sample points, so gaps are `step` or slightly more. The
-            // curve's end gets a bead only if the spacing happens to land there.
-            travelled = 0;
-        }
     }
+    if (gaps > 0) bead(cr, pen, p[6], p[7], r, colour);
 }
 
 Rgba gold() { return pal::gold; }
